The wallet tests should notice when a send touches money it has no business touching. RefusedSendsChangeNothing promises that nothing changes, yet it compares only the sender's BTC balance and history, and only after the whole table has run. A refused send that credits the recipient or alters another currency would pass. Its table also has no refused token sends. Please make refused sends, coin and token, leave both users' balances and histories untouched, and show which case broke the balances. Also cover accepted sends leaving the other currencies alone on both sides.

RefusedSendsChangeNothing reads one number before its table of refused commands, `balance(*ann, "BTC")`, and compares it once after the loop and the unsupported chain. It then checks that the history of `ann` is empty. That pins the sender's side of one currency. The test name promises more, because `bob` is the recipient in most of the table and neither his balances nor his history are looked at.

The cause is the helper. `balance` returns a single currency for a single client, so a test has to name in advance the coin it expects to go wrong. A mistake in a ledger tends to show up where nobody thought to look: in the recipient's account, or in the chain's own coin when a token is sent. What I need is a reading of the whole wallet that can be compared in one step.

I therefore want a `balances` helper that walks `currencyList` in the status reply and returns a map from coin code to balance. A map suits this better than comparing the raw JSON, since a status reply probably carries other fields that may legitimately differ between two calls, and the order of the list should not matter either. It also gives a readable failure, because googletest prints both maps. The reply has to be held in a local variable, as the loop refers into it, and I use `at` so that a missing session or list throws instead of producing an empty map that equals another empty map.

Two faults show the difference. Suppose the server answers status 0 to the send of "1000" BTC but still credits `bob`. Under the present lines the BTC balance of `ann` equals `before` and her list is empty, so the test passes. With the wider comparison, `balances(*bob)` differs from `bobBefore` at BTC and the check fails with "more than the balance" as its label. Suppose instead that a refused token send of "1000000" deducts from USDT. The present table never sends a token, and its BTC comparison would not see the loss anyway; the new table includes that command and the map differs at USDT.

I add three token cases: more than the balance, an address from another network, and a negative amount. They mirror coin cases that the test already holds to HTTP 200, status 0 and a non-empty message. A new wallet opens with 1000 dollars of each currency by default, so "1000000" USDT is far beyond what `ann` owns. That the token path refuses in the same form as the coin path is my inference from the shared `sendCoins` command, but it is the behaviour a client would probably rely on.

The comparison belongs inside the loop as well as after it. Checked only at the end, a changed balance says that some command misbehaved but not which one, and two faults could even cancel out. The price is two status requests per case against a loopback server, which is small. The comparison after the loop stays, because the `doge` command with its 400 reply runs there. The BTC check is not lost: BTC is one of the entries in the map. The history of `bob` gets the same emptiness check as that of `ann`.

Accepted sends need the opposite proof, that the right currencies move and the rest do not. The token test that comes just before states that ETH did not move, but the line carrying that remark looks at the history and not at the balance. I prefer a separate test, SendsMoveOnlyTheirOwnCurrency, that makes an internal BTC send and an outside USDT send. It checks the direction of each move, sets the moved entries back to their earlier values, and compares the whole maps.

Exact equality on doubles is deliberate there. An untouched balance should come back as the same number, and the present refusal test already compares BTC that way. The moved amounts get only a direction check in the new test, since exact amounts and fees are a separate question. Nothing outside the tests has to change, apart from including `<map>` for the new return type.

@@ -4,6 +4,7 @@
 #include "devserver_client.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace devtest;
@@ -28,6 +29,17 @@
 
 double balance(Client& client, const std::string& coin) {
   return currency(client.status().body["session"], coin)->at("balance").get<double>();
+}
+
+using Balances = std::map<std::string, double>;
+
+// The whole wallet, coin code to balance, to see everything a send moved.
+Balances balances(Client& client) {
+  const Json status = client.status().body; // held: the loop refers into it
+  Balances all;
+  for (const Json& c : status.at("session").at("currencyList"))
+    all[c.at("coin").get<std::string>()] = c.at("balance").get<double>();
+  return all;
 }
 
 class DevserverWallet : public ::testing::Test {
@@ -125,11 +137,31 @@
   EXPECT_TRUE(ann->post(historyCommand("eth")).body["list"].empty()); // ETH itself did not move
 }
 
+TEST_F(DevserverWallet, SendsMoveOnlyTheirOwnCurrency) {
+  const Balances annBefore = balances(*ann);
+  const Balances bobBefore = balances(*bob);
+  ASSERT_EQ(ann->post(sendCommand("btc", addressOf(*bob, "BTC"), "0.001")).body["status"], 1);
+  ASSERT_EQ(ann->post(sendCommand("eth", kOutsideEth, "25", "USDT")).body["status"], 1);
+
+  Balances annAfter = balances(*ann);
+  Balances bobAfter = balances(*bob);
+  EXPECT_LT(annAfter.at("BTC"), annBefore.at("BTC"));
+  EXPECT_LT(annAfter.at("USDT"), annBefore.at("USDT"));
+  EXPECT_GT(bobAfter.at("BTC"), bobBefore.at("BTC"));
+  // With the moved currencies set back, the rest must match exactly.
+  annAfter["BTC"] = annBefore.at("BTC");
+  annAfter["USDT"] = annBefore.at("USDT");
+  bobAfter["BTC"] = bobBefore.at("BTC");
+  EXPECT_EQ(annAfter, annBefore);
+  EXPECT_EQ(bobAfter, bobBefore);
+}
+
 TEST_F(DevserverWallet, RefusedSendsChangeNothing) {
   const std::string bobBtc = addressOf(*bob, "BTC");
   const std::string bobEth = addressOf(*bob, "ETH");
   const std::string annBtc = addressOf(*ann, "BTC");
-  const double before = balance(*ann, "BTC");
+  const Balances annBefore = balances(*ann);
+  const Balances bobBefore = balances(*bob);
   const struct {
     Json command;
     const char* why;
@@ -143,16 +175,23 @@
       {sendCommand("btc", bobBtc, "0"), "nothing"},
       {sendCommand("btc", bobBtc, "0.000000001"), "more than eight decimals"},
       {sendCommand("btc", bobBtc, "1e-3"), "an exponent"},
+      {sendCommand("eth", bobEth, "1000000", "USDT"), "more of a token than the balance"},
+      {sendCommand("eth", bobBtc, "25", "USDT"), "a token to another network's address"},
+      {sendCommand("eth", bobEth, "-1", "USDT"), "a negative amount of a token"},
   };
   for (const auto& c : cases) {
     const Reply reply = ann->post(c.command);
     EXPECT_EQ(reply.status, 200) << c.why;
     EXPECT_EQ(reply.body["status"], 0) << c.why;
     EXPECT_FALSE(reply.body["msg"].get<std::string>().empty()) << c.why;
+    EXPECT_EQ(balances(*ann), annBefore) << c.why;
+    EXPECT_EQ(balances(*bob), bobBefore) << c.why;
   }
   EXPECT_EQ(ann->post(sendCommand("doge", bobBtc, "1")).status, 400);
-  EXPECT_EQ(balance(*ann, "BTC"), before);
+  EXPECT_EQ(balances(*ann), annBefore);
+  EXPECT_EQ(balances(*bob), bobBefore);
   EXPECT_TRUE(ann->post({{"listRawTransactions", Json::object()}}).body["list"].empty());
+  EXPECT_TRUE(bob->post({{"listRawTransactions", Json::object()}}).body["list"].empty());
 }
 
 TEST_F(DevserverWallet, AddressChecksNameTheNetwork) {
